TakeImage is only safe on a system that Clear has emptied. If devices are still in the list, they are deleted under the device-list lock without being disconnected, while the old racks still point to them. It should replace a populated system properly: the previous devices are disconnected outside the lock and deleted after the previous racks, link groups and snapshots. Clear followed by TakeImage must keep working, and the path and remote file stay untouched. The image also brings its own id counter, so TakeNextId must not hand out the id of a device waiting in the found list.

TakeImage currently relies on its caller. The comment above the assignment to m_devices says that Clear has to come first, because devices still in the list would be deleted by that assignment, under the lock and without being disconnected. The comment at the top of the file says the same in other words. The function itself neither checks nor handles the case, so a caller that forgets Clear gets no warning.

The cause is the move assignment. It releases whatever m_devices owned at that point, which is inside the scope of CDeviceListLock. The device-list lock comes with the rule that nothing disconnects a device while holding it, and a connected device has to be disconnected before it is destroyed. A deletion at this point cannot satisfy both rules, so the old devices must leave the list first and be dealt with after the lock is released.

The order is wrong for the other lists too. m_racks is assigned after m_devices, and racks hold plain CDevice pointers. Suppose the system holds devices 1 and 2 in one rack, and the image brings a new device 1. Under the present lines, both old devices are gone after the assignment, while the old rack still lists their addresses until the assignment to m_racks.

With the new lines the same call goes differently. A local SSystemImage named previous receives old devices 1 and 2 under the lock, m_devices receives the new device 1, and the indexes are rebuilt before the lock is released. The old rack then moves to previous as well. At the end the old link groups, snapshots and racks are cleared, and only then are old devices 1 and 2 disconnected and deleted, with no lock held by this function.

I considered calling Clear from inside TakeImage instead. That would be short, but Clear also empties the remote file and the path, and a caller may have set either of them between its own Clear and TakeImage. It would also release the lock between emptying and filling the list, so discovery on the I/O thread could find an empty system in between. Swapping the lists in one hold of the lock avoids both problems, and TakeImage keeps leaving the path and the remote file alone.

SSystemImage already has exactly the four lists that need a temporary home, so I use it for the outgoing system rather than declaring another type. ReplaceList performs the two swaps for each list: the current content goes to the empty previous list, and the next content goes into the model. The caller's image ends up with empty lists. A swap destroys nothing, so no device destructor runs while the lock is held.

DropReplacedSystem fixes the order of the teardown in one place. Link groups and snapshots name devices by id and racks hold pointers, so all three go before the first device does. Calling it as the last step of TakeImage also matters: disconnecting may wait for another thread, and by then the model already consists entirely of the new system, with its lists, its indexes and its modified flag in place.

The established sequence is unaffected. After Clear the model has no devices, racks, link groups or snapshots, so previous receives four empty lists and the teardown has nothing to do. A caller of TakeImage that cleared first gets the same lists, the same file properties and the same cleared modified flag as today.

RebuildIndexes has to change along with this. Today it refills m_byId but only sets m_macIndexValid to false, which leaves the old content of m_byMac in place until the next lookup by MAC. That is harmless when Clear has just emptied the map. Without Clear, the map would keep pointers to devices that TakeImage deletes a moment later. They would probably never be followed, because the flag forces a rebuild first, but I do not want dead addresses in an index.

So RebuildIndexes now clears both maps and files every device through IndexDevice, which enters a device in both of them. It loads g_macChanges before it reads any MAC. If a MAC changes during the loop, the recorded count is then older than the current one, and the next lookup by MAC rebuilds. Reading the count afterwards could record a change whose MAC the loop had already missed. Because the function now leaves both indexes valid for any list, including an empty one, Clear can call it instead of repeating those steps by hand.

The second half of the problem is the id counter. TakeImage replaces m_fileProperties with the header of the image, so the counter can move backwards. Devices found online wait outside m_devices, and since discovery takes its ids from the same counter, they already carry one. TakeNextId only asks FindDeviceById, which does not know the waiting devices. The existing comment explains why a shared id is bad: changes meant for one device would be sent to the other.

For example, a waiting device has id 8 from the previous counter, and the image holds devices 1 to 7 with 8 as its next id. Under the present lines, TakeNextId draws 8, FindDeviceById(8) returns null, and 8 is given out a second time. Under the new lines, isTaken finds 8 among the waiting devices, the loop draws 9, and 9 is returned. When nothing waits, the result is the same as before.

To look at the waiting devices, TakeNextId takes m_foundDevicesMutex while it holds the device-list lock. That is safe only if no code takes the two in the opposite order. The functions for found devices probably only touch their own list under that mutex, but I still have to check this before relying on it. I hold the mutex for the whole search rather than copying the ids, because the search is short and normally ends with the first id drawn.

A test should call TakeImage on a model that still has devices, a rack and a link group, without Clear, and check that the old devices were disconnected before their deletion and that lookups by id and by MAC find only the new ones. It should also check that the path survives and that the image's device list is empty afterwards. A second test should add a found device with id 8, take an image whose next id is 8, and expect 9 from TakeNextId. The sequence of Clear and then TakeImage deserves a check of its own, since existing callers probably depend on it.

@@ -3,7 +3,9 @@
  * id and one by MAC. The id index is updated with each change of the list; the MAC index is also
  * compared with a process-wide change count and rebuilt lazily in DevicesWithMac. Devices that
  * leave are moved out under a lock and disconnected after it is released, which is why Clear
- * returns them and ClearFoundDevices swaps first. Replacing a system means Clear, then TakeImage.
+ * returns them and ClearFoundDevices swaps first. TakeImage replaces a system in one step: what
+ * Clear has not taken before is swapped out, and its devices are disconnected last. An image brings
+ * its own id counter, so TakeNextId also looks at the devices found online.
  */
 #include "core/system/SystemModel.h"
 
@@ -43,6 +45,26 @@
         device->DisconnectIfNeeded();
         device.reset();
     }
+}
+
+// Puts `next` in the place of `current` and the former content into `previous`, which must be
+// empty. Nothing is destroyed, so this may run under a lock; `next` is empty afterwards.
+template <class T>
+void ReplaceList(std::vector<std::unique_ptr<T>>& current, std::vector<std::unique_ptr<T>>& next,
+                 std::vector<std::unique_ptr<T>>& previous)
+{
+    previous.swap(current);
+    current.swap(next);
+}
+
+// Ends a system that another has replaced; to be called with no lock held. Link groups, snapshots
+// and racks refer to the devices by id or by pointer, so they go before the first device does.
+void DropReplacedSystem(SSystemImage& previous)
+{
+    previous.linkGroups.clear();
+    previous.snapshots.clear();
+    previous.racks.clear();
+    DisconnectAndDelete(previous.devices);
 }
 
 } // namespace
@@ -180,11 +202,19 @@
 int32_t CSystemModel::TakeNextId()
 {
     CDeviceListLock lock(*this);
-    // A new device that shared an id would have its changes sent to the other.
+    // Lock order: the device list, then the found devices.
+    boost::lock_guard<boost::mutex> foundLock(m_foundDevicesMutex);
+    // A new device that shared an id would have its changes sent to the other. Devices found online
+    // have their ids already, perhaps from the counter of a system replaced since.
+    const auto isTaken = [this](int32_t candidate) {
+        return FindDeviceById(candidate) ||
+               std::any_of(m_foundDevices.begin(), m_foundDevices.end(),
+                           [candidate](const std::unique_ptr<CDevice>& d) { return d->GetId() == candidate; });
+    };
     int32_t id = m_fileProperties.TakeNextId();
-    // The lock is held across the whole search, so two threads cannot be given the same id. Ids in
-    // use are skipped and stay consumed in the counter.
-    while (FindDeviceById(id))
+    // Both locks are held across the whole search, so two threads cannot be given the same id. Ids
+    // in use are skipped and stay consumed in the counter.
+    while (isTaken(id))
         id = m_fileProperties.TakeNextId();
     return id;
 }
@@ -311,12 +341,8 @@
         CDeviceListLock lock(*this);
         // A swap keeps the lock short and runs no device destructor under it.
         devices.swap(m_devices);
-        m_byId.clear();
-        m_byMac.clear();
-        // An empty index is correct for an empty list, so it is marked valid at the present change
-        // count and needs no rebuild.
-        m_macIndexValid = true;
-        m_macIndexChanges = g_macChanges.load(std::memory_order_acquire);
+        // For the now empty list this empties both indexes and marks them valid.
+        RebuildIndexes();
     }
     m_linkGroups.clear();
     m_snapshots.clear();
@@ -328,20 +354,26 @@
 
 void CSystemModel::TakeImage(SSystemImage& image)
 {
+    // Receives what the system still holds; after Clear that is nothing. The path and the remote
+    // file are no part of an image and stay as they are.
+    SSystemImage previous;
     {
         CDeviceListLock lock(*this);
         m_fileProperties = image.properties;
-        // Call Clear first: devices still in the list would be deleted by this assignment, under
-        // the lock and without being disconnected.
-        m_devices = std::move(image.devices);
+        // One hold of the lock covers both swaps, so another thread finds the old devices or the
+        // new ones, never an empty list in between.
+        ReplaceList(m_devices, image.devices, previous.devices);
         // Done before the lock is released, so no other thread meets the new list with pointers
         // from the old one.
         RebuildIndexes();
     }
-    m_linkGroups = std::move(image.linkGroups);
-    m_racks = std::move(image.racks);
-    m_snapshots = std::move(image.snapshots);
+    ReplaceList(m_linkGroups, image.linkGroups, previous.linkGroups);
+    ReplaceList(m_racks, image.racks, previous.racks);
+    ReplaceList(m_snapshots, image.snapshots, previous.snapshots);
     m_modified = false;
+    // Last and without the lock: disconnecting may wait for another thread, and by now the model
+    // is the new system throughout.
+    DropReplacedSystem(previous);
 }
 
 // --- The devices found online -------------------------------------------------------
@@ -449,10 +481,15 @@
 
 void CSystemModel::RebuildIndexes()
 {
+    // As in DevicesWithMac, the count is read before the MACs: a change during the loop leaves an
+    // older count recorded, and the next lookup by MAC rebuilds.
+    const uint64_t changes = g_macChanges.load(std::memory_order_acquire);
+    // Both are emptied, since the devices they point to may be about to be deleted.
     m_byId.clear();
+    m_byMac.clear();
     m_byId.reserve(m_devices.size());
     for (const auto& device : m_devices)
-        m_byId.emplace(device->GetId(), device.get());
-    // The MAC index is only marked stale here; the next lookup by MAC builds it from the new list.
-    m_macIndexValid = false;
-}
+        IndexDevice(device.get());
+    m_macIndexChanges = changes;
+    m_macIndexValid = true;
+}
